The modem decoder tests accept any non-zero receive time after a decoded message, so a decoder that hands back the service centre's time stamp passes. They also miss a status report that resets an earlier receive time, and do not look at it for truncated PDUs. The tests should require the current time for a message and an untouched value in those other cases, because `DecodeModemPDU` promises this.

The fixture loop starts `last` at 0, decodes, and then checks only `last != 0` against `!report`. The declaration of `DecodeModemPDU` says more than that: when an SMS-DELIVER is decoded, the receive time is set to now. The present check cannot tell now from any other non-zero value. The likeliest wrong value is the time stamp inside the PDU, since every SMS-DELIVER carries one and a decoder has it at hand at that moment.

The starting value of 0 weakens the report side too. If a report wrote 0 into the caller's variable, `last` would still be 0 and the check would pass. A caller that keeps one variable across several PDUs would then lose the time of its last real message. The loop over malformed PDUs passes `nullptr` for this argument, so it says nothing about the receive time when the result is 0.

I start `last` at a fixed time in 2001, `kEarlier`, which is neither 0 nor now nor the fixtures' 2009 time stamps. For a message I read the clock before and after the call and require `last` to lie between the two readings. For a report, and for each malformed PDU, `last` must still equal `kEarlier`. Comparing with the time stamp that the independent decoder reports would be another way, but it would rule out just one wrong value, whereas the clock bounds rule out the others as well. The fixture loop and the malformed loop already make the calls I need, so a separate test would repeat their setup for no gain.

Suppose a decoder returns the centre's stamp, 1232541900, which is 2009-01-21 12:45 UTC. Today `last != 0` is true and `!report` is true, so the check passes. With the clock bounds, `last` is far below `before` and `EXPECT_GE` fails. Suppose instead that a report sets the variable to 0. Today both sides of the comparison are false and the check passes, while the new comparison sees 0 against 1000000000 and fails. A decoder that keeps its promise passes in both cases.

The upper bound needs some care. `std::time` may read a coarser clock than the decoder does, so around a second boundary the decoder's value could be one second ahead of `after`. I allow that one second, which costs nothing against the errors I want to catch. The lower bound needs no such allowance, because a coarse reading taken earlier is not ahead of a later one. The old requirement that a message gives a non-zero time is still covered, since `last` must be at least `before`. The checks on the return value and on `taken` stay as they are in both loops. I expect the decoder to satisfy the new checks already, because its declaration ties setting the time to the result 1.

@@ -23,6 +23,10 @@
 
 constexpr const char* kLink = "COM7:";
 constexpr const char* kOwn = "+15550009999";
+// The receive time (2001) the caller holds before a decode: neither 0, nor
+// now, nor the time stamp of a fixture (2009), so that a wrong value and a
+// reset one both show.
+constexpr time_t kEarlier = 1000000000;
 
 struct Fixture {
   const char* name;
@@ -124,11 +128,20 @@
     const auto& g = gammu[i];
     ASSERT_EQ(g.size(), 8u);
     const bool report = std::string(kFixtures[i].name).rfind("report", 0) == 0;
-    time_t last = 0;
+    time_t last = kEarlier;
     bool taken = false;
+    const time_t before = std::time(nullptr);
     EXPECT_EQ(DecodeModemPDU(kLink, kOwn, Hex(kFixtures[i].pdu), &last, &taken), report ? 0 : 1);
+    const time_t after = std::time(nullptr);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(last != 0, !report);
+    if (report) {
+      EXPECT_EQ(last, kEarlier);  // only a message counts as received
+    } else {
+      // Now, not the centre's time stamp; one second more, as time() may
+      // read a coarser clock than the decoder.
+      EXPECT_GE(last, before);
+      EXPECT_LE(last, after + 1);
+    }
     const auto files = NewFiles();
     ASSERT_EQ(files.size(), 1u);
     auto keys = Lines(ReadFileText(files[0]));
@@ -228,7 +241,9 @@
   for (const char* pdu : cases) {
     SCOPED_TRACE(pdu);
     bool taken = false;
-    EXPECT_EQ(DecodeModemPDU(kLink, kOwn, pdu, nullptr, &taken), 0);
+    time_t last = kEarlier;
+    EXPECT_EQ(DecodeModemPDU(kLink, kOwn, pdu, &last, &taken), 0);
+    EXPECT_EQ(last, kEarlier);  // no message was decoded
     EXPECT_TRUE(taken);  // logged raw: nothing more will come of it
     EXPECT_TRUE(NewFiles().empty());
     EXPECT_NE(InLog().find(pdu), std::string::npos);
